When a chest holds more rewards than its layout table has places for, which means more than five in the big chest or more than eight in the small one, all the reward cells land on the same point and the player sees only a single pile. Such a list should open into a readable arrangement in about the area the cells use today, with smaller cells where space runs short. Lists longer than eight should also not keep taps locked longer and longer on opening or claiming. Lists that fit the table must look and time exactly as now, and GetPos must keep its results.

OpenRoutine asks CellPos for the place of each cell and moves the cell there from the centre. CellPos is virtual and leads to the GetPos of the chest in question. For the big chest, BoxReward2::GetPos returns {0, 0, 0} as soon as the count is above five, whatever the index is. The table behind it goes up to eight, so the small chest runs into the same limit at nine rewards.

The origin is a reasonable answer to a count that has no row, but OpenRoutine uses it as if it were a real place. With six rewards in the big chest, CellPos(0, 6) to CellPos(5, 6) are all (0, 0). Six cells pop up to 0.85f * m_scale on one spot, and whichever is drawn last hides the others. The player still gets the rewards through the caller's action, but the pop-up fails at its one visible job, which is to show them.

Two remedies suggest themselves in GetPos. Lifting the limit in BoxReward2::GetPos from five to eight would help the big chest with six to eight rewards, but a ninth would pile up again. Adding more hand-placed rows to the table only moves the limit. GetPos is also public and static, and its answer for an uncovered count is documented, so other code may rely on it. I leave its results alone and let OpenRoutine deal with lists that the table does not cover.

OpenRoutine therefore has to recognise an uncovered count without knowing each chest's limit, because the limit lives inside the respective GetPos. The symptom itself is the best test: if CellPos(0, n) and CellPos(1, n) are the same point, the chest has no places for n cells. The check needs n > 1, since a single cell has no second one to compare with. It works for both chests and would also work for another chest that overrides CellPos and answers in the same way.

For those lists I compute rows. The rows stay in a box 440 wide and 300 high, measured between cell centres, which is about the span of the table's places. Cells at full size stand 150 apart, roughly the distance between the closest neighbours in the table. If the box cannot give them that much, the gap shrinks, and the cell size shrinks in the same proportion, so that cells do not start to overlap merely because there are more of them.

The row length is chosen by comparing the gap that each length allows, starting from three cells per row and keeping the shortest length among equals. A fixed row length would waste space. With ten cells, rows of three need four rows, and the height cuts the gap to 100. Rows of four need only three rows, and the gap is about 146.7. The comparison loop runs once per opening over at most n lengths, so its cost does not matter.

The rows are centred on CellPos(0, 1), the place each chest gives to a single cell. For the big chest that is (0, 100), and for the small one it is 20 units higher, at (0, 120). This keeps the offset between the two chests without a separate constant for it. A last row that is not full is centred too, so a leftover cell stands in the middle and not at the left edge.

Take the big chest with six rewards. Today every cell ends at (0, 0). With rows, the length is three, there are two rows and the gap is the full 150. The first three cells go to x = -150, 0 and 150 at y = 175, and the other three go to the same x values at y = 25. The size factor is 1, so the cells pop to the same 0.85f * m_scale as before. They are simply no longer on top of each other.

Timing is the second half of the problem. The delay of each cell is 0.05 seconds times its index, and the wait before taps are accepted is 0.05f * float(n) + 0.3f. ClaimRoutine likewise pauses 0.05 seconds after each cell. Twenty rewards lock the first tap's animation for 1.3 seconds after the cells are made, and the claiming loop takes about another second before the final wait even begins. Showing long lists properly makes that drag more noticeable.

I keep 0.05 seconds for up to eight cells, and above that I divide the 0.4 seconds that eight cells take among all of them. Twenty cells then follow each other at 0.02 seconds. The last one sets off at 0.38 seconds and arrives at 0.58, while the wait is 0.7 seconds, so the lock still outlasts every move. Both routines use the same pace, so a long list leaves at the same rhythm as it arrived.

In ClaimRoutine the pause can become shorter than a frame for very long lists. WaitForSeconds then still resumes on a later frame, so the loop takes at least one frame per cell and the 0.4 seconds are only approximate. That is acceptable. The final endWait starts after the pause that follows the last cell, so that cell still has endWait plus that pause for its 0.8 second flight. With the big chest's endWait of 0.8 seconds this is enough, and the flight's callback does not depend on the pop-up anyway.

Lists that fit the table must not change at all. For them OpenRoutine takes each place directly from CellPos, the size factor is 1 and the step is 0.05f, so the targets, scales and delays are the ones used today. An empty list gives no places and waits 0.3 seconds as before. A list of one goes through the table because of the n > 1 test. If there is no UIRoot, the places are worked out but not used, and the routine still goes on to release the lock.

There is no lower bound on the cell size, and I accept that. Twenty cells stand in four rows of five, 100 apart, at two thirds of their size. A list several times longer would give very small cells, though still separate ones. Paging would solve that, but it would need a third tap and more state in the class, which is out of proportion to the case. The comment on BoxReward2::GetPos should say what OpenRoutine does for its uncovered counts, because otherwise the origin looks like the final place.

A test should open the big chest with six rewards and check that the six cells end at six different points, with the first at (-150, 175). Another should open the small chest with ten and expect rows of four, four and two, with the last two cells at about x = -73.3 and 73.3, and taps accepted after 0.7 seconds of waiting instead of 0.8. A third should pin down that five rewards in the big chest still land on their GetPos places with the old delays, and that GetPos(0, 6) is still the origin there.

@@ -8,7 +8,9 @@
  */
 #include "core/BoxReward.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/AudioManger.h"
 #include "core/DebugMgr.h"
@@ -39,6 +41,70 @@
     GameObject* burst = Resources::Instantiate(path, root);
     if (burst) burst->transform.SetLocalPosition(local);
     return burst;
+}
+
+// How far apart cells stand at full size; the closest neighbours in the table of BoxReward::GetPos
+// are about this far from each other.
+constexpr float kRowGap = 150;
+// The box the rows keep to, measured between cell centres: about the span of the table's places.
+constexpr float kRowsWidth = 440;
+constexpr float kRowsHeight = 300;
+constexpr int kShortestRow = 3;
+
+// Up to kFullPaceCells cells follow each other kCellStep seconds apart.
+constexpr float kCellStep = 0.05f;
+constexpr int kFullPaceCells = 8;
+
+// The places of a whole reward list, one per cell, and the factor on the cells' usual size.
+struct CellSpread {
+    std::vector<Vec3> places;
+    float size = 1;
+};
+
+bool SamePoint(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Seconds between one cell and the next. A longer list shares the time of kFullPaceCells cells, so
+// taps are not locked longer for it.
+float CellStep(int n) {
+    if (n <= kFullPaceCells) return kCellStep;
+    return kCellStep * float(kFullPaceCells) / float(n);
+}
+
+// The distance between neighbours when n cells stand in rows of `columns` (two or more).
+float RowGap(int n, int columns) {
+    int rows = (n + columns - 1) / columns;
+    float gap = std::min(kRowGap, kRowsWidth / float(columns - 1));
+    if (rows > 1) gap = std::min(gap, kRowsHeight / float(rows - 1));
+    return gap;
+}
+
+// The row length that leaves the cells the most room; among equals the shortest.
+int RowLength(int n) {
+    int best = kShortestRow;
+    for (int columns = kShortestRow + 1; columns <= n; ++columns)
+        if (RowGap(n, columns) > RowGap(n, best)) best = columns;
+    return best;
+}
+
+// Rows around the centre, filled from the top left; a last row that is not full is centred too.
+// Six cells around (0, 100) stand at x -150, 0 and 150, three at y 175 and three at y 25.
+CellSpread SpreadInRows(int n, Vec3 centre) {
+    const int columns = RowLength(n);
+    const int rows = (n + columns - 1) / columns;
+    const float gap = RowGap(n, columns);
+    CellSpread spread;
+    // Cells shrink with the gap, so a longer list does not make them overlap.
+    spread.size = gap / kRowGap;
+    for (int i = 0; i < n; ++i) {
+        int row = i / columns;
+        int inRow = std::min(columns, n - row * columns);
+        float x = (float(i % columns) - 0.5f * float(inRow - 1)) * gap;
+        float y = (0.5f * float(rows - 1) - float(row)) * gap;
+        spread.places.push_back({centre.x + x, centre.y + y, 0});
+    }
+    return spread;
 }
 }  // namespace
 
@@ -64,7 +130,7 @@
 }
 
 // GetPos(0, 1) is (0, 100). Counts above five give the origin, although the table behind it goes
-// up to eight.
+// up to eight; OpenRoutine notices that the cells would share one point and sets them in rows.
 Vec3 BoxReward2::GetPos(int i, int n) {
     if (n < 1 || n > 5 || i < 0 || i >= n) return {0, 0, 0};
     Vec3 p = BoxReward::GetPos(i, n);
@@ -166,6 +232,15 @@
     AudioManger::getInstance().PlaySound("chest_open");
     const std::vector<RewardStep>& list = m_bookStep.list;
     int n = int(list.size());
+    const float step = CellStep(n);
+    CellSpread spread;
+    // A count the chest has no places for gives every cell the same point; such a list stands in
+    // rows around the place of a single cell.
+    if (n > 1 && SamePoint(CellPos(0, n), CellPos(1, n))) {
+        spread = SpreadInRows(n, CellPos(0, 1));
+    } else {
+        for (int i = 0; i < n; ++i) spread.places.push_back(CellPos(i, n));
+    }
     GameObject* root = Global::UIRoot.Get();
     if (!root) DebugMgr::LogError("BoxReward: no UIRoot in this scene for the reward cells");
     // Without a root no cells are made, but the routine goes on to release the lock, so the pop-up
@@ -179,17 +254,18 @@
             item->InitStep(std::make_shared<RewardStep>(list[size_t(i)]));
             if (list[size_t(i)].num == 1) item->NoStreamer();
         }
-        // Cell i sets off 0.05·i seconds after the first, from the centre to its place.
-        DOLocalMove(cell, CellPos(i, n), 0.2f).SetDelay(0.05f * float(i));
-        Utils::PopScale(cell, 0.05f * float(i), 0.85f * m_scale);
+        // Cell i sets off i steps after the first, from the centre to its place.
+        DOLocalMove(cell, spread.places[size_t(i)], 0.2f).SetDelay(step * float(i));
+        Utils::PopScale(cell, step * float(i), 0.85f * m_scale * spread.size);
         m_rewardItmes.push_back(cell);
     }
     Burst(openBurstPath, {0, st.burstY, 0});
     if (st.showIdleOnOpen)
         if (GameObject* p = m_idelPartical.Get()) p->SetActive(true);
     // Outlasts the staggered moves: with 4 cells the last starts at 0.15 s and arrives at 0.35 s,
-    // and the wait is 0.5 s.
-    co_await WaitForSeconds(0.05f * float(n) + 0.3f);
+    // and the wait is 0.5 s. From 8 cells on the wait stays at 0.7 s; with 20 the last arrives at
+    // 0.58 s.
+    co_await WaitForSeconds(step * float(n) + 0.3f);
 
     if (Text* t = m_continueText.Get()) {
         t->text = claimPrompt;
@@ -228,7 +304,8 @@
                 if (GameObject* b = Burst(arrivalBurstPath, {0, 0, 0})) b->transform.SetPosition(to);
             });
         }
-        co_await WaitForSeconds(0.05f);
+        // The same pace as on opening, so a long list does not hold the claim up.
+        co_await WaitForSeconds(CellStep(int(cells.size())));
     }
     m_rewardItmes.clear();
     // Lets the last 0.8 s flight finish: for 5 cells in the big chest it starts at 0.2 s and lands
